Reading every waiting row of a table at once loads all of that table's waiting records in one query before the first one is turned into upload content. waitingServerRows then also keeps a complete ordered list beside the list it returns. After a long time offline, a big table therefore takes several times the memory that its upload content needs. The whole-table reads should hold only a bounded number of records at a time, and waitingServerRows should build a single list. The rows, their order and their content must stay as they are now.

The whole-table read in waitingServerRowsOrdered works in one step today. It calls db::selectRecords with the table's selection and gets a QVector<R> holding every waiting record. Only then does its loop call uploadRowContent for each of them. While that loop runs, the complete record list and the growing output exist side by side.

waitingServerRows adds another layer. It iterates over the result of waitingServerRowsOrdered and converts each entry with toQJsonObject. The full ordered list stays alive until the last row is converted, so near the end there are two complete lists of the same content.

The paged read already avoids this for a run that queues a long table in parts, and the sync service uses it that way. The whole-table functions have no such bound, although their cost grows with exactly the same tables. I want them to read in parts internally, so that a caller who really wants every row pays for the result and a limited working set, and nothing else.

I could build the whole-table result by looping over waitingServerRowsPage. That does not fit the ordered form, because WaitingPage carries QJsonObject rows, and QJsonObject sorts its keys and does not keep reals as reals. The ordered text is what gets queued and sent, so the whole-table read has to go on producing db::OrderedJsonObject through the same uploadRowContent overload as now.

Adding LIMIT and OFFSET to the record query is another possibility, but each later part would step again over all the rows before it. A rowid cursor would avoid that, yet the row records do not carry their rowid, so there is nothing to advance the cursor with after a set of records is read.

I therefore split the work into choosing and reading. One statement applies waitingSelection and collects only the rowids, in rowid order. The records are then read by rowid in sets of kIdsPerStatement, each set is mapped to content, and its records are released before the next set is read. The rowid list still grows with the table, but it costs eight bytes per row, which is negligible next to a record.

currentLocalRows already contains the loop that this needs: take up to kIdsPerStatement keys, build the marks from the real size of the chunk, and select the records. I do not want a second copy of it, so the loop becomes a template, forEachRecordIn, that takes the quoted column name, the keys, an optional order and a callback. currentLocalRows calls it with "id" and no order, so its statements keep their text and their chunk sizes.

Order needs care in two places. The rowids come back ascending, so each set lies entirely after the previous one. An IN list promises no order by itself, however, so the record statement also has ORDER BY "rowid". Together these give the same sequence that the single query gives now, and the one that the pages follow.

Take 1,200 waiting customers of one business. At present, one query returns 1,200 records, all of them stay in memory during the mapping, and waitingServerRows then holds 1,200 ordered objects while it fills its own list. With the new code, one statement yields 1,200 rowids, and three record statements read 500, 500 and 200 rows. At most 500 mapped records are alive at a time, and waitingServerRows converts each ordered object as soon as it arrives. Both versions return the same 1,200 rows.

For small inputs the difference is one statement. Three waiting rows take a rowid query and one record query, where a single query does the job now. With no waiting rows, the rowid query finds nothing and no record query runs. A table name without a record type still gives an empty result without any SQL, because the rowid query sits inside the withRecordType callback.

The businesses selection binds nothing, while every other selection binds the business id. The rowid query has to respect that just as the page query does, so a small bindSelection does the binding and returns how many positions it used. The page continues counting from that number: its cursor and limit land on positions 1 and 2 for businesses, and on 2 and 3 for sales. The rule that fills an empty runBusinessId is also written out twice at the moment. Since the new shared read needs it as well, I move it to runOptions and use that in the page too.

Choosing and reading in separate statements has one consequence. If another connection writes between them, a row deleted in the meantime is simply missing, and a row whose mark was cleared is still returned, since the set read goes by rowid alone. These functions are meant to run inside one job on the database thread, so this connection does not interleave its own writes. I do not wrap the read in inTransaction, because that helper starts with BEGIN IMMEDIATE and would take the write lock for a pure read.

Failures keep their meaning. An unreadable stored value still throws out of the call, and the caller receives no partial list. The only difference is the moment: the error appears when the set containing the row is read, possibly after earlier sets have been mapped. That is harmless as long as uploadRowContent only reads from the database, which its documented purpose suggests.

A test should cross the set boundary, since fewer than 501 rows never reach a second set. I would store 501 or 1,201 waiting customers with some synced rows and another business's rows between them, and check the ids in rowid order with none missing or repeated. Comparing the result of waitingServerRows with the concatenated pages of waitingServerRowsPage covers content and order together. A case each for businesses and sale_items pins the binding, and currentLocalRows with more than 500 ids pins the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Selects the rows marked needs_sync and turns them into upload content, either a whole table at
  * once or page by page behind a rowid cursor. Both ways share one selection per table, so they
- * agree on which rows belong to a business. A table name known only at run time is matched to its
- * record type, through which rows are read; the paged read maps stored values directly and falls
- * back to the record where it must. The remaining functions look up stored rows by id, whether
- * they wait or not.
+ * agree on which rows belong to a business. A whole table is chosen at once as a list of rowids
+ * and then read in sets of bounded size, so its records are never all in memory together. A table
+ * name known only at run time is matched to its record type, through which rows are read; the
+ * paged read maps stored values directly and falls back to the record where it must. The
+ * remaining functions look up stored rows by id, whether they wait or not.
  */
 #include "sync/waiting_rows.h"
 
@@ -75,38 +76,95 @@
     return { QStringLiteral("\"needs_sync\" = 1 AND \"business_id\" = ?") };
 }
 
+/// Binds what the selection asks for, from position 1 on; the number of positions used.
+int bindSelection(db::Statement &st, const Selection &selection, const QString &businessId)
+{
+    if (!selection.bindsBusiness)
+        return 0;
+    st.bindText(1, businessId);
+    return 1;
+}
+
+/// The caller's options for the run of one business. A run business id that is already set wins
+/// over businessId, which then only selects the rows.
+PushOptions runOptions(const PushOptions &options, const QString &businessId)
+{
+    PushOptions run = options;
+    if (run.runBusinessId.isEmpty())
+        run.runBusinessId = businessId;
+    return run;
+}
+
+/// The rowids of the waiting rows of `table`, ascending.
+QVector<qint64> waitingRowids(
+    db::SqliteConnection &c, const QString &table, const QString &businessId)
+{
+    const Selection selection = waitingSelection(table);
+    db::Statement st(c,
+        QStringLiteral("SELECT \"rowid\" FROM ") + db::quoteIdentifier(table)
+            + QStringLiteral(" WHERE ") + selection.where + QStringLiteral(" ORDER BY \"rowid\""));
+    bindSelection(st, selection, businessId);
+    QVector<qint64> rowids;
+    while (st.step())
+        rowids << st.columnInt64(0);
+    return rowids;
+}
+
+/// Calls take(record) for each row whose `column` (a quoted name) holds one of `keys`. Only the
+/// records of one statement are held at a time; `orderBy` orders them within that statement.
+template <typename R, typename Key, typename F>
+void forEachRecordIn(db::SqliteConnection &c, const QString &column, const QVector<Key> &keys,
+    const QString &orderBy, F &&take)
+{
+    // Splits the keys to stay within SQLite's parameter limit: 1,200 keys become statements of
+    // 500, 500 and 200. The last chunk is shorter, so the marks are built from its real size.
+    for (qsizetype start = 0; start < keys.size(); start += kIdsPerStatement) {
+        const QVector<Key> chunk = keys.mid(start, kIdsPerStatement);
+        QVariantList args;
+        args.reserve(chunk.size());
+        for (const Key &key : chunk)
+            args << key;
+        const QVector<R> rows = db::selectRecords<R>(c,
+            column + QStringLiteral(" IN (") + placeholderList(chunk.size()) + QLatin1Char(')'),
+            args, orderBy);
+        for (const R &row : rows)
+            take(row);
+    }
+}
+
+/// Calls take(content) with the upload content of each waiting row of `table`, in rowid order;
+/// no call for a table that is not uploaded.
+template <typename F>
+void forEachWaitingRow(db::SqliteConnection &c, const QString &table, const QString &businessId,
+    const PushOptions &options, F &&take)
+{
+    const PushOptions mapping = runOptions(options, businessId);
+    withRecordType(table, [&]<typename R>(std::type_identity<R>) {
+        // The rowids ascend from set to set and the records within each set, which keeps the
+        // rows in the same sequence as the pages of waitingServerRowsPage.
+        const QString rowid = QStringLiteral("\"rowid\"");
+        forEachRecordIn<R>(
+            c, rowid, waitingRowids(c, table, businessId), rowid, [&](const R &row) {
+                take(uploadRowContent(c, table, db::rowColumns(row, false), mapping));
+            });
+    });
+}
+
 } // namespace
 
 QVector<db::OrderedJsonObject> waitingServerRowsOrdered(db::SqliteConnection &c,
     const QString &table, const QString &businessId, const PushOptions &options)
 {
-    // The caller's options stay untouched. A run business id that is already set wins over
-    // businessId, which then only selects the rows.
-    PushOptions mapping = options;
-    if (mapping.runBusinessId.isEmpty())
-        mapping.runBusinessId = businessId;
-    const Selection selection = waitingSelection(table);
-    const QVariantList args
-        = selection.bindsBusiness ? QVariantList { businessId } : QVariantList {};
     QVector<db::OrderedJsonObject> out;
-    withRecordType(table, [&]<typename R>(std::type_identity<R>) {
-        // Ordering by rowid keeps this list in the same sequence as the pages of
-        // waitingServerRowsPage.
-        const QVector<R> rows
-            = db::selectRecords<R>(c, selection.where, args, QStringLiteral("\"rowid\""));
-        out.reserve(rows.size());
-        for (const R &row : rows)
-            out << uploadRowContent(c, table, db::rowColumns(row, false), mapping);
-    });
+    forEachWaitingRow(c, table, businessId, options,
+        [&](db::OrderedJsonObject content) { out << std::move(content); });
     return out;
 }
 
 WaitingPage waitingServerRowsPage(db::SqliteConnection &c, const QString &table,
     const QString &businessId, const PushOptions &options, qint64 afterRowid, int limit)
 {
-    PushOptions mapping = options;
-    if (mapping.runBusinessId.isEmpty())
-        mapping.runBusinessId = businessId;
+    const PushOptions mapping = runOptions(options, businessId);
     // Starting from the given cursor means that every early return below leaves lastRowid where
     // the caller had it.
     WaitingPage page { {}, afterRowid };
@@ -123,9 +181,7 @@
             + QStringLiteral(" AND \"rowid\" > ? ORDER BY \"rowid\" LIMIT ?"));
     // Positions are counted while binding because the business id is optional: for sales the id,
     // cursor and limit take 1, 2 and 3, while for businesses the cursor and limit take 1 and 2.
-    int bound = 0;
-    if (selection.bindsBusiness)
-        st.bindText(++bound, businessId);
+    int bound = bindSelection(st, selection, businessId);
     st.bindInt64(++bound, afterRowid);
     // SQLite reads a negative LIMIT as no limit and 0 as no rows, so anything below 1 becomes a
     // page of one row.
@@ -177,8 +233,9 @@
     const QString &businessId, const PushOptions &options)
 {
     QVector<QJsonObject> out;
-    for (const db::OrderedJsonObject &row : waitingServerRowsOrdered(c, table, businessId, options))
-        out << toQJsonObject(row);
+    // Each row is converted as it is read, so the ordered forms never stand beside this list.
+    forEachWaitingRow(c, table, businessId, options,
+        [&](const db::OrderedJsonObject &content) { out << toQJsonObject(content); });
     return out;
 }
 
@@ -203,25 +260,13 @@
         return out;
     withRecordType(table, [&]<typename R>(std::type_identity<R>) {
         out.reserve(ids.size());
-        // Splits the ids to stay within SQLite's parameter limit: 1,200 ids become statements of
-        // 500, 500 and 200. The last chunk is shorter, so the marks are built from its real size.
-        for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
-            const QStringList chunk = ids.mid(start, kIdsPerStatement);
-            QVariantList args;
-            args.reserve(chunk.size());
-            for (const QString &id : chunk)
-                args << id;
-            const QVector<R> rows = db::selectRecords<R>(c,
-                QStringLiteral("\"id\" IN (") + placeholderList(chunk.size()) + QLatin1Char(')'),
-                args);
-            for (const R &row : rows) {
-                db::ColumnValues columns = db::rowColumns(row, false);
-                // The id is copied out before columns is moved into the hash. An id repeated in
-                // the input still ends up as one entry.
-                const QString id = columns.value(QStringLiteral("id")).toString();
-                out.insert(id, std::move(columns));
-            }
-        }
+        forEachRecordIn<R>(c, QStringLiteral("\"id\""), ids, {}, [&](const R &row) {
+            db::ColumnValues columns = db::rowColumns(row, false);
+            // The id is copied out before columns is moved into the hash. An id repeated in
+            // the input still ends up as one entry.
+            const QString id = columns.value(QStringLiteral("id")).toString();
+            out.insert(id, std::move(columns));
+        });
     });
     return out;
 }
